The code behind `Log::line` says the same things more than once and mixes separate jobs. The short escapes each repeat the same append and return, `State::write` carries the whole retry loop for partial and interrupted writes, and `enabled()` and `line()` spell out the same lookup of the log's state. Please simplify this so that the escaping, the delivery of the bytes and the lookup each stand in one place and can be read alone. This is a clean-up only: the bytes in the log, the silent handling of failed writes and the public functions must stay exactly as they are.

The code that turns a text into a log line works correctly today, but it is wordier than its job. I want to make it easier to read without changing a single byte of output, so every choice below is measured against that.

The first awkward spot is `appendEscaped`. It takes the output string by reference and switches on the byte. The branches for line feed, carriage return and tab have the same shape: append a two-character literal to `out`, then return. The default branch appends three times, once for the backslash and `x` and once for each hex digit. The function only has to answer which escape stands for a given byte, yet each branch also handles the appending.

The simpler form is a function that returns the escape as a `std::string` and leaves the appending to its caller. Each short case becomes one `return` of a literal, and the default case returns four characters built from `kHex[c >> 4]` and `kHex[c & 0xf]`. The only call, inside the loop of `asOneLine`, then becomes an ordinary `out +=`, which matches the `out += ch` in the other branch.

I considered a lookup table for the three short escapes. It would need a search and a separate path for the hex form, which is more machinery than a switch with three cases and a default. Returning a string does create a temporary for each control character, but it holds at most four characters and control characters are probably rare in these texts. I accept that cost for the clearer code.

The comment above `appendEscaped` is also in the wrong place. It explains why control characters are escaped and says that every other byte passes through unchanged. That describes `asOneLine`, which decides between the two, and not the function that only spells an escape. I move the comment to `asOneLine` with its wording intact, and give the escape function one line of its own.

The second spot is the end of `State::write`. After checking that the descriptor is usable, it builds `bytes` and runs a loop around `::write`. That loop retries when `errno` is `EINTR`, stops on any other non-positive result, and advances `done` after a partial write. None of this depends on the members of `State`; it needs only a descriptor and a string. Moving it into a free function in the unnamed namespace, taking exactly those two arguments, leaves the member with one final statement that forms the line and delivers it.

I keep the loop's logic as it stands and do not fold its two conditions into one. The order matters: `EINTR` is tested only when `n` is negative, and a result of zero ends the loop. A more compact condition could preserve that, but it would be harder to check against the present code and would save only a line or two. The remark that a failing write is not reported moves into the comment on the new function, so that the silence still reads as deliberate.

The third spot is the pair `enabled()` and `line()`, which both contain `platform::current().state<State>()`. A small helper returning `State&` removes that repetition. It must not keep the reference in a static variable. `Platform::state` creates the object on first use and ties its life to that platform, and each test installs a fresh simulated desktop, so a stored reference would outlive the object it names. The helper therefore performs the full lookup on every call, just as both functions do today.

An example shows that the output does not move. For the text `a`, line feed, `b`, the present code copies `a`, appends a backslash and `n` from the first case, copies `b` and ends with a line feed, which makes five bytes. The new code gets the same two characters back as a string and appends them, so the result is the same five bytes. For the byte 0x1b, both versions take the default case and produce `\x1b`. For 0x7f, which `isControl` also accepts, both produce `\x7f`.

Bytes of 0x80 and above are not control characters by that test, so the two bytes of an accented letter in UTF-8 still go through `out += ch` untouched. The cast to `unsigned char` stays in `asOneLine`, so the escape function still receives a value from 0 to 255 and both hex indices stay within sixteen digits. An empty text still yields a lone line feed.

Delivery also behaves as before. If the system accepts three of the five bytes above, `done` becomes 3 and the next call asks for the remaining two, starting at offset 3. If that call is interrupted, it is repeated with the same offset. If it fails for another reason, the function returns and the remaining bytes are dropped without a message. The check for a negative descriptor still comes before any bytes are formed.

No caller has to change. `Log::line`, `Log::enabled` and `State::write` keep their signatures, and the new functions have internal linkage, so the header needs nothing. The existing tests should hold as they are. If someone wants to pin the output more tightly, the useful cases are one text with all three short escapes, one with 0x1b and 0x7f, and one with UTF-8 beside a line feed, each compared with the exact file contents. A further case could install a second platform and confirm that its log state is used in place of the first one's.

@@ -13,24 +13,18 @@
 
 namespace {
 
-// Texts carry window titles, which other programs choose: a line feed in one would forge a whole
-// line. Control characters are written as escapes; every other byte, UTF-8 included, as it is.
-void appendEscaped(std::string& out, unsigned char c) {
+// The escape that stands for one control character in a log line.
+std::string escapeOf(unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         default:
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            return {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
     }
 }
 
@@ -38,19 +32,43 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Texts carry window titles, which other programs choose: a line feed in one would forge a whole
+// line. Control characters are written as escapes; every other byte, UTF-8 included, as it is.
 std::string asOneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 1);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (isControl(c)) {
-            appendEscaped(out, c);
+            out += escapeOf(c);
         } else {
             out += ch;
         }
     }
     out += '\n';
     return out;
+}
+
+// Writes all of `bytes`, going on after an interruption or a partial write. Any other failure
+// ends it and is not reported.
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The log of the platform installed now. Looked up on every call: a newly installed platform
+// brings its own.
+State& currentState() {
+    return platform::current().state<State>();
 }
 
 }  // namespace
@@ -91,18 +109,7 @@
     if (fd < 0) {
         return;
     }
-    const std::string bytes = asOneLine(text);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;  // a failing write is not reported
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd, asOneLine(text));
 }
 
 std::string whole(double v) {
@@ -110,11 +117,11 @@
 }
 
 bool enabled() {
-    return platform::current().state<State>().enabled();
+    return currentState().enabled();
 }
 
 void line(const std::string& text) {
-    platform::current().state<State>().write(text);
+    currentState().write(text);
 }
 
 }  // namespace Log
